Two of the image cache tests follow the images in load order, and each keeps its own record of them and states the growth-by-ten rule in its own form. The index test is also hard to read. Its name pool, a separate list of flags that must stay in step with the pool, and a hand-written search all sit in the same body as the comparison the test exists for. We want the record, the search and the growth rule stated once, and the index test reduced to its requests and checks. Every present check must stay as strict, with the same names and the same request sequence.

The capacity test loads 21 images and keeps a vector of surface pointers, while the name of each image is rebuilt from the loop counter when the images are requested again at the end. The index test keeps a vector of pairs, name and surface, for the same purpose: what the cache should hold, in load order. These are two forms of one record, and the pair form makes the later checks read as `entry.first` and `entry.second`, which say nothing about what is compared.

The growth rule is also written twice. The capacity test has `i < 10 ? 10 : (i < 20 ? 20 : 30)`, which counts from the zero-based loop index and stops being right beyond 30 images. The index test has `walked.size() <= 10 ? 10u : (walked.size() + 9) / 10 * 10`, which counts images and has no upper end. A reader has to work out that the two agree, and a change to the growth step would have to be made in both.

The index test has a further problem of its own. It fills `pool` with names, then sizes `present` to match, and from then on each name added to `pool` needs a matching `present.push_back(false)`. Nothing but care keeps the two vectors the same length. If somebody adds a name and forgets the flag, `present[pick]` reads past the end of a `std::vector<bool>`, and that is undefined behaviour rather than a clean failure.

I start with the shared record. `LoadedImage` holds a name and a surface, and both tests keep a vector of it. I prefer a small struct to the existing pair because the checks then read `entry.surface` and `entry.name`. `walkTo` takes such a vector and a name and returns the first surface under that name, or null. That is the loop with the `expected` variable and the `break`, turned into a function that returns at the first match, so the reference answer is the same.

I keep this reference a plain linear walk on purpose. A `std::map` from name to surface would be shorter still, but the test's claim is that the index answers as a walk in load order would, and the reference should be that walk. It should also share no idea with the hashed index it judges, so that a mistake in one is unlikely to be repeated in the other.

For the growth rule I take the general form, because it covers any count, and call it `roomFor`. With the eleventh image, the capacity test has `i` equal to 10 today, so the nested conditional gives 20. Under the new lines `loaded.size()` is 11 at that point, and (11 + 9) / 10 * 10 is 20 as well. For the tenth image both give 10, and for the twenty-first both give 30. The off-by-one between index and count is the one thing to watch here, and it is why the call comes after the image has been appended.

Sharing the rule has a cost: a mistake in `roomFor` would now affect the expected value in both tests. The capacity test keeps its opening check that an empty cache has room for 10, and I add a literal check that the room is 30 after all 21 images. With these two fixed numbers the test is still tied to plain figures at both ends, and the final one follows from what the loop already expects for the last image.

The names of the index test move into a function, `similarNames`, whose body is the existing sequence of `push_back` calls. It only builds strings and touches no disk, so it needs nothing from the fixture and can be a free function beside the test. The comment about how the names resemble each other goes with it. The part of the comment about names without a file and the `.raw` name stays in the test, since that is where files are written or left out.

In the test, a local `Candidate` pairs each name with `loadable`, so a name cannot be added without its flag. The rule for leaving out files is unchanged: today the name at index 3 gets `3 % 5 != 3`, which is false, and no file is written for it. In the new loop `candidates.size()` is 3 when that name is handled, so it gets the same false flag and again no file. The name at index 4 gets true in both forms and its image is written.

The order of the candidates matters more than it first appears, because the generator has a fixed seed and each request picks by `random()` modulo the number of names. The two special names, `/missing/never.tga` and `/sheet.raw`, are still appended last and in that order, so the list has the same length and the same positions. Each of the 1500 requests therefore asks for the same name as today, and still draws exactly one random number. A structured binding then gives `name` and `loadable` directly, and the index variable `pick` has no further use.

The three branches after the request keep their conditions and their assertions. A name already in `walked` must give the same surface, a loadable name not yet there must give a surface that no earlier entry has, and the remaining names must give null. The streamed failure texts also stay as they are, including the one that says which name a surface came back as. I leave the assertions in the test body instead of moving them into a helper, because a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on with a bad pointer.

No new case is needed, as this concerns the tests themselves and not the cache. What has to hold afterwards is that the capacity test and the index test, under each of its hash masks, pass as before. A sensible check while working is to break `roomFor` or `walkTo` deliberately for a moment and confirm that the tests using it fail, since a helper that quietly agreed with anything would be worse than the duplication it replaces.

@@ -14,6 +14,25 @@
 #include "ImageTestSupport.h"
 
 namespace {
+
+// An image the cache loaded and the name it was requested by; the tests list them in load order.
+struct LoadedImage {
+    std::string name;
+    GraphicSurface *surface;
+};
+
+// The first image of that name met on a walk over loaded, or null.
+GraphicSurface *walkTo(const std::vector<LoadedImage> &loaded, const std::string &name)
+{
+    for (const LoadedImage &entry : loaded) {
+        if (entry.name == name)
+            return entry.surface;
+    }
+    return nullptr;
+}
+
+// The cache's room when it holds count images: ten at first, ten more each time an image finds it full.
+size_t roomFor(size_t count) { return count <= 10 ? 10 : (count + 9) / 10 * 10; }
 
 class ImageCache : public ImageDisplayTest {
 protected:
@@ -50,17 +69,17 @@
 {
     ImageManager *cache = ImageManager::globalManager();
     EXPECT_EQ(10u, cache->capacity());
-    std::vector<GraphicSurface *> images;
+    std::vector<LoadedImage> loaded;
     for (int i = 0; i < 21; ++i) {
-        const std::string name = "/image" + std::to_string(i) + ".tga";
-        images.push_back(ImageManager::getImage(putImage(name).c_str()));
-        ASSERT_NE(nullptr, images.back());
-        const Uint32 expected = i < 10 ? 10 : (i < 20 ? 20 : 30);
-        EXPECT_EQ(expected, cache->capacity()) << "after image " << i + 1;
+        const std::string name = putImage("/image" + std::to_string(i) + ".tga");
+        loaded.push_back({name, ImageManager::getImage(name.c_str())});
+        ASSERT_NE(nullptr, loaded.back().surface);
+        EXPECT_EQ(roomFor(loaded.size()), cache->capacity()) << "after image " << i + 1;
     }
     EXPECT_EQ(21u, cache->count());
-    for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(images[i], ImageManager::getImage(("/image" + std::to_string(i) + ".tga").c_str()));
+    EXPECT_EQ(30u, cache->capacity());
+    for (const auto &entry : loaded)
+        EXPECT_EQ(entry.surface, ImageManager::getImage(entry.name.c_str()));
 }
 
 TEST_F(ImageCache, FailedLoadIsNotRememberedAndTriedAgain)
@@ -132,10 +151,9 @@
 
 INSTANTIATE_TEST_SUITE_P(HashBits, ImageCacheIndex, cacheHashMasks(), cacheHashMaskName);
 
-TEST_P(ImageCacheIndex, EveryRequestAnswersAsAWalkInLoadOrderWould)
-{
-    // Names that differ only in case, in their last byte, in length by one, or far from their shared start;
-    // some have no file (never cached, tried again each time) and ".raw" ones can never be cached.
+// Names that differ only in case, in their last byte, in length by one, or far from their shared start.
+std::vector<std::string> similarNames()
+{
     std::vector<std::string> pool;
     for (int i = 0; i < 60; ++i)
         pool.push_back("/gfx/sprites/" + std::string(i % 7 * 9, 's') + std::to_string(i) + ".tga");
@@ -150,48 +168,50 @@
         pool.push_back(stem + tail + ".tga");
     pool.push_back(stem.substr(0, 36) + ".tga");
     pool.push_back(stem.substr(0, 35) + ".tga");
-    std::vector<bool> present(pool.size());
-    for (size_t i = 0; i < pool.size(); ++i) {
-        present[i] = i % 5 != 3;
-        if (present[i])
-            putImage(pool[i]);
-    }
-    pool.push_back("/missing/never.tga");
-    present.push_back(false);
-    pool.push_back(put("/sheet.raw", patternRgb(2, 2)));
-    present.push_back(false);
+    return pool;
+}
+
+TEST_P(ImageCacheIndex, EveryRequestAnswersAsAWalkInLoadOrderWould)
+{
+    struct Candidate {
+        std::string name;
+        bool loadable;
+    };
+    // Some have no file (never cached, tried again each time), and the ".raw" one can never be cached.
+    std::vector<Candidate> candidates;
+    for (const std::string &name : similarNames()) {
+        const bool loadable = candidates.size() % 5 != 3;
+        if (loadable)
+            putImage(name);
+        candidates.push_back({name, loadable});
+    }
+    candidates.push_back({"/missing/never.tga", false});
+    candidates.push_back({put("/sheet.raw", patternRgb(2, 2)), false});
 
     ImageManager *cache = ImageManager::globalManager();
-    std::vector<std::pair<std::string, GraphicSurface *>> walked;  // what the cache should hold, in load order
+    std::vector<LoadedImage> walked;  // what the cache should hold, in load order
     std::mt19937 random(17);
     for (int request = 0; request < 1500; ++request) {
-        const size_t pick = random() % pool.size();
-        const std::string &name = pool[pick];
-        GraphicSurface *expected = nullptr;
-        for (const auto &entry : walked) {
-            if (entry.first == name) {
-                expected = entry.second;
-                break;
-            }
-        }
+        const auto &[name, loadable] = candidates[random() % candidates.size()];
+        GraphicSurface *expected = walkTo(walked, name);
         GraphicSurface *got = ImageManager::getImage(name.c_str());
         if (expected) {
             ASSERT_EQ(got, expected) << "request " << request << ": " << name;
-        } else if (present[pick]) {
+        } else if (loadable) {
             ASSERT_NE(got, nullptr) << name;
             for (const auto &entry : walked)
-                ASSERT_NE(got, entry.second) << name << " came back as " << entry.first;
+                ASSERT_NE(got, entry.surface) << name << " came back as " << entry.name;
             EXPECT_STREQ(got->getName(), name.c_str());
             walked.push_back({name, got});
         } else {
             ASSERT_EQ(got, nullptr) << name;
         }
         ASSERT_EQ(cache->count(), walked.size());
-        ASSERT_EQ(cache->capacity(), walked.size() <= 10 ? 10u : (walked.size() + 9) / 10 * 10);
+        ASSERT_EQ(cache->capacity(), roomFor(walked.size()));
     }
     EXPECT_GT(walked.size(), 50u);
     for (const auto &entry : walked)
-        EXPECT_EQ(entry.second->retainCount(), 1) << entry.first;
+        EXPECT_EQ(entry.surface->retainCount(), 1) << entry.name;
 }
 
 }  // namespace
